A hosted plug-in that outputs a NaN or infinite sample currently spoils the chain's audio, even when the module's on level is 0 and the plug-in should not be heard. Numerical faults also travel the other way, because a cable that evaluates to NaN or infinity is handed to the plug-in as a parameter value. A NaN on level has the same effect as bad output. A faulty block should leave the chain's own audio in place and must not feed bad samples back into the plug-in's later input. Finite signals must sound exactly as they do today.

DeliverMidi copies the chain's audio into scratch, runs processBlock in place and passes the result straight to Mix. Nothing examines what the plug-in wrote. A filter that blows up inside a plug-in can produce NaN or infinity, and Mix computes mix * processed[i] + (1.0f - mix) * out[i], so one such sample lands directly in the chain. From there it probably reaches whatever modules come later, and any of them that keeps a recursive state can stay broken after the plug-in has recovered.

Turning the module down does not help, because zero times NaN is still NaN. Take a dry sample of 0.4 and a processed sample of NaN. With mix 0.25, the present expression is NaN + 0.3, which is NaN. With mix 0 it is NaN + 0.4, again NaN, although the chain's audio is meant to pass untouched at that level. Under the new lines the sample remains 0.4 in both cases, because Mix is not called for that block. For a finite processed sample of 0.8 and mix 0.25, the result is 0.5 before and after.

I considered repairing individual samples inside Mix by replacing each bad one with 0 or with the dry value. That would splice two unrelated signals together within a block and click at every splice, and the finite samples next to a NaN are rarely trustworthy anyway. Discarding the block's output is simpler and gives a predictable result: the chain carries on with its own audio. The check therefore sits in a small helper, AllFinite, which runs before Mix, and the blend arithmetic stays as it is. In stereo, one bad side discards both, because otherwise the left could be processed while the right is dry.

A plug-in with more than two channels needs one more step. Only scratch[0] and scratch[1] are refilled from the chain, so the higher channels still hold the plug-in's previous output when the next block starts. A NaN left there becomes the plug-in's own input and can keep the fault alive indefinitely. I zero such a channel over the block length when it contains a bad sample, and leave it alone otherwise. A bad sample there does not discard the main pair, since those channels are never mixed into the chain.

The cable path has a related hole. The value falls back to 0 only when EvaluateSlot reports failure, so a successful evaluation that yields NaN goes to setValue as it is. I treat a NaN or infinite result like a failed evaluation and use the same 0, which keeps a single fallback for cables. A finite result such as 0.7 still reaches the parameter unchanged.

The on level looks protected by std::clamp, but both comparisons in the clamp are false for NaN, so NaN comes out and every blended sample becomes NaN even if the plug-in's output is clean. I map a NaN level to 0, which leaves the chain's audio alone. Infinite levels already clamp to 0 or 1 and keep doing so, which is why this test is isnan and not isfinite. Without an audio row the level is still 1.

I would like to tell the user about a faulty plug-in, and the module API's Log may be called from the audio thread. However, a stuck plug-in would then write a line for every block, and reporting only once needs state that the class does not have. I leave reporting out. The extra cost is one linear scan per channel. The checks rely on the compiler honouring NaN, so the build flags still have to be checked for finite-math options.

Tests should use a fake plug-in that writes a NaN into one channel and assert that both chain channels keep their input, at mix 0 and at mix 1. A four-channel fake should find channel 2 zeroed on the following call after leaving infinity in it. A cable yielding NaN should set its parameter to 0, and a finite block should blend to exactly the values it gives today. If the chain's own input is already NaN, it stays NaN, since the dry audio is never altered here.

@@ -61,6 +61,14 @@
         out[i] = mix * processed[i] + (1.0f - mix) * out[i];
 }
 
+// False when any sample is NaN or infinite, which an unstable filter inside a plug-in can produce.
+// Output has to pass this before Mix: 0 * NaN is NaN, so even a mix of 0 would not keep a bad
+// sample out of the chain.
+bool AllFinite(const float* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 // An index outside the filled names yields an empty string, which also covers a current program
@@ -175,16 +183,20 @@
             if (binding < 0 || binding >= parameters.size() || slot.type != SlotType::Cable)
                 continue;
             float v = 0.0f;
-            if (!EvaluateSlot(&slot, &reference, &v, 1, SampleOffset(reference.age, blockLength),
-                              static_cast<float>(sampleRate), position))
+            const bool evaluated = EvaluateSlot(&slot, &reference, &v, 1, SampleOffset(reference.age, blockLength),
+                                                static_cast<float>(sampleRate), position);
+            // A NaN or infinite result counts as a failed evaluation: plug-ins expect 0 to 1 and
+            // may carry a NaN parameter on into their audio.
+            if (!evaluated || !std::isfinite(v))
                 v = 0.0f;
             parameters.getUnchecked(binding)->setValue(v);
         }
 
     // Without an audio row the plug-in is heard in full. The clamp keeps Mix between the dry and
-    // the processed signal.
-    const float mix =
-        audioRow != nullptr ? std::clamp(ParameterSlot::Evaluate(&audioRow[kOnSlot], EngineBeat()), 0.0f, 1.0f) : 1.0f;
+    // the processed signal. It would pass NaN through, so a NaN level counts as 0 and leaves the
+    // chain's own audio.
+    const float level = audioRow != nullptr ? ParameterSlot::Evaluate(&audioRow[kOnSlot], EngineBeat()) : 1.0f;
+    const float mix = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
 
     const int n = std::max(inputChannels, outputChannels);
     if (audio == nullptr || n <= 0 || n > kMaxChannels || blockLength <= 0)
@@ -202,15 +214,27 @@
         MonoBlock* mono = audio->ToMono();
         std::memcpy(scratch[0], mono->samples, bytes);
         plugin->processBlock(pluginBuffer, midiOut);
-        Mix(mono->samples, scratch[0], mix, blockLength);
+        // A block with a bad sample is discarded whole, and the chain's own audio goes on.
+        if (AllFinite(scratch[0], blockLength))
+            Mix(mono->samples, scratch[0], mix, blockLength);
         return;
     }
     StereoBlock* stereo = audio->ToStereo();
     std::memcpy(scratch[0], stereo->left, bytes);
     std::memcpy(scratch[1], stereo->right, bytes);
     plugin->processBlock(pluginBuffer, midiOut);
-    Mix(stereo->left, scratch[0], mix, blockLength);
-    Mix(stereo->right, scratch[1], mix, blockLength);
+    // A bad sample on one side discards both sides, so left and right never differ in whether they
+    // are processed.
+    if (AllFinite(scratch[0], blockLength) && AllFinite(scratch[1], blockLength))
+    {
+        Mix(stereo->left, scratch[0], mix, blockLength);
+        Mix(stereo->right, scratch[1], mix, blockLength);
+    }
+    // The channels from the third on are not refilled from the chain, so a bad sample left there
+    // would be the plug-in's own input in the next block.
+    for (int c = 2; c < n; ++c)
+        if (!AllFinite(scratch[c], blockLength))
+            std::fill_n(scratch[c], blockLength, 0.0f);
 }
 
 void ExternalVSTModule::OpenParameterList(int k, RenderLoop* input)
